The step that puts a node at the end of a sibling list and moves the tail on is written out twice in the tree building code: once when a subtree is copied and once when a name list becomes declarations. The two versions differ in form, so a reader has to check that they agree. State that step once, and keep the trees built, their order and the cost of appending as they are.

Both copySubtree and the loop that makes one declaration per name build a sibling list front to back while holding on to its last node. The declaration loop tests last, calls setNextSibling on it or sets first, and then moves last on. copySubtree does the same with tail, except that its empty case calls setFirstChild on the parent copy directly. The list logic is therefore mixed with the attachment to a parent, and the shared step is harder to recognise.

I want one helper, appendSibling, in the anonymous namespace. It takes the two ends of the list by reference and the node to append. An empty list is two null references, which is how the declaration loop's first and last must already start for its test to work. In copySubtree I then build the list of copied children in locals of the same names and attach first to the parent copy once, after the loop over the children. That separates making the list from hanging it under a node.

The obvious alternative is to call addChild for each copied child, as the declaration loop does for the type and the name. I avoid it because addChild is not given the tail, so it probably has to find the end of the list on each call, which makes a node with many children expensive to copy. A small list class would also work, but two locals and a function are enough for two callers, and the declaration loop can keep its variables and its return of first.

Take a node with children a and b. Today the first pass finds tail null, sets a's copy as the first child of to, and makes it the tail; the second pass sets b's copy as the next sibling of a's copy. With the helper, the first pass leaves first and last both at a's copy, the second links b's copy after it and moves last there, and then to receives a's copy as its first child. The result is the same a, b list. For names x, y and z the declaration loop still returns the declaration of x, followed by those of y and z.

A source node without children needs care: today setFirstChild is not called for it, so I keep that with a test on first. Attaching after the loop is safe because pending only stores references to the copies, and the children are attached before the next pair is taken from the stack. If making a copy throws halfway, the locals hold the partial list and release it. Passing the node by value costs one extra reference count per append, which I accept. No signature changes, so callers are unaffected. Tests should pin down a copied leaf with no first child, a copy of a node with several children in source order, and an expansion of one name and of three names in list order.

@@ -22,6 +22,18 @@
             pending.push_back(child);
     }
     return count;
+}
+
+// Puts node at the end of the sibling list that runs from first to last, both
+// null while the list is empty. The kept tail makes an append cost the same
+// however long the list is.
+void appendSibling(RefQUV_AST& first, RefQUV_AST& last, RefQUV_AST node)
+{
+    if (last)
+        last->setNextSibling(antlr::RefAST(node));
+    else
+        first = node;
+    last = node;
 }
 
 }  // namespace
@@ -69,17 +81,15 @@
         const RefQUV_AST from = pending.back().first;
         const RefQUV_AST to = pending.back().second;
         pending.pop_back();
-        RefQUV_AST tail;
+        RefQUV_AST first;
+        RefQUV_AST last;
         for (RefQUV_AST child = RefQUV_AST(from->getFirstChild()); child;
              child = RefQUV_AST(child->getNextSibling())) {
             RefQUV_AST copy = copyNode(child);
-            if (tail)
-                tail->setNextSibling(antlr::RefAST(copy));
-            else
-                to->setFirstChild(antlr::RefAST(copy));
-            tail = copy;
+            appendSibling(first, last, copy);
             pending.emplace_back(child, copy);
         }
+        if (first) to->setFirstChild(antlr::RefAST(first));
     }
     return root;
 }
@@ -131,11 +141,7 @@
         if (typeCopy && group) typeCopy->setCopyGroup(group);
         decl->addChild(typeCopy);
         decl->addChild(copySubtree(name));
-        if (last)
-            last->setNextSibling(antlr::RefAST(decl));
-        else
-            first = decl;
-        last = decl;
+        appendSibling(first, last, decl);
     }
     return first;
 }
